toCrLf leaves Unicode's line separator (U+2028) and paragraph separator (U+2029) in the text, although both mark line breaks. GBK has no form for them, so they do not survive as breaks in our files. Have toCrLf turn each of them into CR LF too.

toCrLf recognises CR and LF only. alreadyCrLf starts out as true, and the loops that follow can clear it only when they find a '\r' or '\n' out of place. A text whose only breaks are U+2028 or U+2029 therefore counts as finished and comes back as it is. Even when another break forces the rewrite, a separator falls through to the final else and is copied by out += c. Page text and body content pass through this function, and separators can probably reach it from pasted or rich text. GBK cannot hold them, so encodeGbk writes them in GB18030's four-byte form, which a plain code page 936 reader does not understand.

Both the shortcut and the rewriting loop have to know the separators. If only the loop changed, "a\u2028b" would still leave through the shortcut. I put the comparison in one small predicate next to the other character constants, so that the two places cannot drift apart. The starting value of alreadyCrLf becomes a std::none_of over the text. This costs one more pass, but text without separators can still be returned without a copy. Replacing the separators inside encodeGbk would be the wrong place, because that function promises to preserve characters, and decoded text that is never encoded would keep them.

Today "a\u2028b" comes back unchanged, and with the change it gives "a\r\nb". For "a\nb\u2029c" the present result is "a\r\nb\u2029c", and the new one is "a\r\nb\r\nc". Each separator counts as one break of its own, so "a\r\n\u2028b" becomes "a\r\n\r\nb". Merging it with a neighbouring CR LF would lose an empty line.

A test should pin down those three inputs, and also a text that has CR LF everywhere and no separator, which must come back equal. The existing parameterised cases build their input with fromLatin1, which cannot express U+2028, so the new cases need UTF-16 literals. The header comment on toCrLf lists only CR LF, lone LF and lone CR, so I state the wider rule in a comment beside the check.

@@ -13,6 +13,15 @@
 // leaves unassigned (it has its own two-byte form instead).
 constexpr char kCp936Euro = '\x80';
 constexpr char16_t kEuro = u'\u20AC';
+
+// Unicode's own line breaks; GBK has no form for either of them.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+bool isUnicodeSeparator(QChar c)
+{
+    return c == QChar(kLineSeparator) || c == QChar(kParagraphSeparator);
+}
 } // namespace
 
 QString decodeGbk(const QByteArray &bytes)
@@ -79,7 +88,9 @@
 {
     // Most text already has CR LF everywhere (or no line break at all): it
     // is returned as it is, without a copy.
-    bool alreadyCrLf = true;
+    // A Unicode line or paragraph separator counts as a line break too, and
+    // always has to be replaced.
+    bool alreadyCrLf = std::none_of(text.cbegin(), text.cend(), isUnicodeSeparator);
     for (qsizetype i = text.indexOf(u'\r'); alreadyCrLf && i >= 0; i = text.indexOf(u'\r', i + 1))
         alreadyCrLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
     for (qsizetype i = text.indexOf(u'\n'); alreadyCrLf && i >= 0; i = text.indexOf(u'\n', i + 1))
@@ -94,7 +105,7 @@
             out += QLatin1String("\r\n");
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n') || isUnicodeSeparator(c)) {
             out += QLatin1String("\r\n");
         } else {
             out += c;
